The container tests check contents and return codes but say little about ownership. InterfaceArray's HoldsReferences passes even if the array never takes a reference or never gives one back. The string list test would accept a list that keeps the caller's own buffer. We want the tests to fail when the string list or the variant list shares text with its caller on a read, when the string list shares it on Add, or when the interface array or the table enumeration holds the wrong number of references. Such mistakes otherwise surface later as leaks or reads of freed memory. The containers themselves stay as they are.

HoldsReferences in the InterfaceArray tests does not live up to its name. It creates item as a property set, and that ComPtr keeps its own reference for the whole test. Whatever the array does with its references, the object stays alive, so the KwIsSameObject check on element 0 succeeds. RemoveAll is followed by a look at the count of elements, which says nothing about whether anything was released.

Two broken arrays show the gap. The first stores a bare pointer on Add and Insert and releases nothing in RemoveAll: the present lines still read 3 elements, find item at index 0 and null at index 2, and pass. The second takes its references properly but forgets to release them in RemoveAll. It passes too, because a leaked property set leaves no trace that the test looks at.

The string list has a similar hole. The test adds the BString b and never touches it again, and b lives until the test ends. A list that stored b's buffer instead of a copy would therefore still return "b" at index 1, although the interface promises that Add appends a copy. The variant list test does clear its text after adding it, but nothing there checks that a value read out is separate from the stored one.

For the interface containers I want an exact count rather than a hint. One option is to drop the test's reference to a property set and then use the object through the array. With a borrowing array, that would read freed memory, which may crash or may happen to work, and it would not notice a leak at all. Another option is to rely on the number that AddRef or Release returns for a platform object, but that leans on a detail of that object's implementation which I would still have to check.

So I add a small RefProbe to the test file. It implements IUnknown, lives on the stack, and only counts: AddRef increments refs, Release decrements it, and nothing is ever deleted. QueryInterface answers IID_IUnknown with a new reference and refuses any other interface, which should be enough for KwIsSameObject, since that function compares the IUnknown pointers of its two arguments. A wrong container then shows up as a wrong number in a plain EXPECT_EQ.

With the probe in HoldsReferences, the expected values follow from the interface. After Add, item.refs is 1, and after Insert at 0 it is 2. While got holds element 0 it is 3, because get_Element returns a new reference. Replace at index 0 with a second probe leaves one reference on item and one on other, and RemoveAll brings both to 0. The borrowing array from above fails at the first check with 0 instead of 1, and the leaking one fails after RemoveAll with 1 instead of 0.

The lifetime of the probe itself needs care. A fatal ASSERT returns from the test early, and the array's ComPtr then releases whatever the array still holds. If the probe were declared after the array, it would be destroyed first, and Release would run on a dead object. I therefore declare the probes before the container in both tests that use them, and say so in a comment. The got and item pointers are declared later still, so they let go first.

For the text containers a probe is no use, but a BSTR is a writable buffer, so I can simply overwrite its first unit. After l->Add(b) I change b to "x", and index 1 must still read "b", whereas a list that shares the buffer would return "x". For reads I do the same to the returned text and fetch the item again: the string list must give "b" and the variant list "value". The check just before each of these writes becomes an ASSERT_EQ, so that the test does not write through a null pointer when the read has already gone wrong.

The table enumeration makes the same promise: Add holds a reference and Next returns the item with a new one. It gets its own test with one probe, expecting 1 after Add, 2 while the item from Next is held, and 1 once that pointer is reset. Here I end by resetting both container pointers instead of calling RemoveAll, so destruction of a filled container is covered as well, and the count must then be 0.

None of this drops an existing check on contents or codes: the BADINDEX cases, the null at index 2 and the identity check in the array test all stay. The array test no longer needs a property set, since the probe is enough of an object for it. The new expectations come from the interface comments, which promise copies and new references. The one point they leave implicit is that a container holds exactly one reference per entry, which is the natural reading of "holding a reference" and what the exact counts pin down.

@@ -26,12 +26,30 @@
     return p;
 }
 
+// Lives on the stack of a test and only counts the references held on it. A container that keeps a
+// bare pointer, or never lets go of one, shows as a wrong number instead of a read of freed memory.
+struct RefProbe final : IUnknown {
+    ULONG refs = 0;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
 TEST(StringList, AddCountItemRemoveAll) {
     auto l = Make<IStringList>(CLSID_StringList);
     ASSERT_TRUE(l);
     l->Add(u"a");
     BString b(u"b");
     l->Add(b);
+    b.Get()[0] = u'x';  // the list holds its own copy, so index 1 must still read "b"
     // A null string takes a place of its own, which makes the count 3 and gives index 2 a null
     // result.
     l->Add(BSTR(nullptr));
@@ -39,6 +57,9 @@
     l->get_Count(&n);
     EXPECT_EQ(n, 3);
     BString t;
+    ASSERT_EQ(l->get_Item(1, t.Put()), S_OK);
+    ASSERT_EQ(t.View(), u"b");
+    t.Get()[0] = u'x';  // a read hands out a copy too, so this must not reach the list
     ASSERT_EQ(l->get_Item(1, t.Put()), S_OK);
     EXPECT_EQ(t.View(), u"b");
     ASSERT_EQ(l->get_Item(2, t.Put()), S_OK);
@@ -72,6 +93,9 @@
     text.Clear();  // the list holds its own copy
     Variant v;
     ASSERT_EQ(l->get_Item(0, &v), S_OK);
+    ASSERT_EQ(v.TextView(), u"value");
+    v.bstrVal[0] = u'x';  // a read hands out a copy too, so this must not reach the list
+    ASSERT_EQ(l->get_Item(0, &v), S_OK);
     EXPECT_EQ(v.TextView(), u"value");
     ASSERT_EQ(l->get_Item(1, &v), S_OK);
     EXPECT_EQ(v.dblVal, 2.5);
@@ -84,25 +108,36 @@
 }
 
 TEST(InterfaceArray, HoldsReferences) {
+    // Declared before the array, which still releases them when an ASSERT ends the test early.
+    RefProbe item;
+    RefProbe other;
     auto a = Make<IInterfaceArray>(CLSID_InterfaceArray);
-    auto item = Make<IPropertySet>(CLSID_PropertySet);
-    ASSERT_TRUE(a && item);
-    a->Add(item.Get());
+    ASSERT_TRUE(a);
+    a->Add(&item);
+    EXPECT_EQ(item.refs, 1u);
     a->Add(nullptr);
     // Inserting at 0 shifts the rest: item, null becomes item, item, null, so the null is read at
     // index 2.
-    a->Insert(0, item.Get());
+    a->Insert(0, &item);
+    EXPECT_EQ(item.refs, 2u);
     LONG n = 0;
     a->get_Count(&n);
     EXPECT_EQ(n, 3);
     ComPtr<IUnknown> got;
     ASSERT_EQ(a->get_Element(0, got.Put()), S_OK);
-    EXPECT_TRUE(KwIsSameObject(got.Get(), item.Get()));
+    EXPECT_TRUE(KwIsSameObject(got.Get(), &item));
+    EXPECT_EQ(item.refs, 3u);  // two places in the array, and got
     ASSERT_EQ(a->get_Element(2, got.Put()), S_OK);
     EXPECT_FALSE(got);
     EXPECT_EQ(a->get_Element(3, got.Put()), DISP_E_BADINDEX);
     EXPECT_EQ(a->Insert(5, nullptr), DISP_E_BADINDEX);
+    // Replacing index 0 gives up one of the two references on item and takes one on other.
+    ASSERT_EQ(a->Replace(0, &other), S_OK);
+    EXPECT_EQ(item.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
     a->RemoveAll();
+    EXPECT_EQ(item.refs, 0u);
+    EXPECT_EQ(other.refs, 0u);
     a->get_Count(&n);
     EXPECT_EQ(n, 0);
 }
@@ -130,4 +165,24 @@
     }
 }
 
+TEST(TableEnumeration, HoldsReferences) {
+    RefProbe table;  // declared before the container, as in the interface array test
+    auto fill = Make<ITableCollection>(CLSID_TableEnumeration);
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->Add(&table), S_OK);
+    EXPECT_EQ(table.refs, 1u);
+    ComPtr<IEnumDataset> e = fill.As<IEnumDataset>();
+    ASSERT_TRUE(e);
+    e->Reset();
+    ComPtr<IUnknown> item;
+    ASSERT_EQ(e->Next(item.Put()), S_OK);
+    EXPECT_EQ(table.refs, 2u);
+    item.Reset();
+    EXPECT_EQ(table.refs, 1u);
+    // Letting go of both interfaces destroys the container while it is still filled.
+    e.Reset();
+    fill.Reset();
+    EXPECT_EQ(table.refs, 0u);
+}
+
 }  // namespace
